Isolating lambda_2 by inertia gives up too easily when the bisection has to stop early. If several counts in a row cannot be trusted, the bracket can stay almost a factor of two wide. The fixed number of inverse iteration steps at its lower end is then often too few, so the isolation returns nothing although the lower end's factor is sound.

In that case, please let the isolation go on from the lower end it has and return lambda_2 when the value can be proved. Existing answers, and the verdict that lambda_2 is unresolvable, must stay as they are. Running out of memory in this extra work must count as no answer.

The isolation has two stages: bisection narrows a bracket around lambda_2, then inverse iteration at the lower end finds the vector. The second stage relies on the first. It makes at most INVERSE_STEPS steps, which is 12, on a block of ISOLATION_BLOCK vectors, which is 4. That is plenty when the lower end sits right under lambda_2, because each solve then shrinks the error by a large factor.

The bisection does not always get that far. MAX_UNTRUSTED_COUNTS lets it stop after a few untrusted counts in a row, once the bracket has a lower end and lies within a factor of two of it. The bracket is still correct at that point, but it can be wide, and the 12 steps are the same however wide it is.

The block's error shrinks per step by roughly (lambda_2 - lo) / (lambda_6 - lo), since the four vectors can take up lambda_2 to lambda_5. Take a bracket of [1, 2] with lambda_2 = 1.6, lambda_3 = 1.7 and lambda_6 = 2.2. The ratio is 0.6 / 1.2, or 0.5. After 12 steps the unwanted part of the vector is about 2^-12, or 2.4e-4, of what it was at the start.

With that share left on lambda_6, the residual is around 9e-5 of the value, while the loop asks for PRECISE_RESIDUAL, which is 1e-6. The estimate therefore fails the test, last is reset, held stays empty, and isolate ends in std::nullopt. Yet the factor at 1 is sound and lambda_2 is well separated from its neighbour.

Raising INVERSE_STEPS is the obvious remedy, but I don't like it. It would also lengthen the runs on narrow brackets whose eigenvalues really are too close, where more steps buy nothing. Plain iteration also keeps only its latest block, so it needs many more solves than a method that keeps its whole space.

The better tool is already in near_at_lower_end: a Lanczos run on the inverse of L - lo I, through ShiftedInverse and MeasuredRun. In the example, the inverse has 1 / 0.6 = 1.667 on top and 1 / 0.7 = 1.429 next, a relative gap of one seventh. By the usual estimate of log(1 / RITZ_TOLERANCE) / sqrt(gap) steps, with a tolerance of 1e-10, that takes about 61 steps. The same factor therefore gives a converged vector at a modest cost.

I move that run into a helper in the anonymous namespace, run_at_lower_end, so that both callers share it. It takes the factor, the restart cap and a start vector. near_at_lower_end passes an empty start and NEAR_RESTARTS, so it still calls the solver's own init() and keeps its order of steps: the staged failure first, then the solver, the quotient, and the parted mark. A free function fits because it needs nothing from the class except what is passed in.

For the new case I cap the run at WIDE_RESTARTS = 30. At half a space of 20 vectors per restart, that is about 300 steps, enough for a relative gap of about 6e-3 in the inverse. Each solve still goes through ShiftedInverse, which charges the meter, so the schedule can stop the run between solves.

The inverse iteration should not go to waste either. I keep the least Ritz vector of each step in start and begin the Lanczos run from it. This is the same product that rayleigh_estimate already receives, so storing it first does not change any quotient the loop takes. If the vector is missing or unusable, the helper falls back to the solver's own start.

The extra run must not disturb outcomes that are already settled. It comes after the return of held and after unresolvable_ is assigned. It is skipped when hi - lo is at most the larger of rounding and PROMISED_WIDTH * hi. Since unresolvable_ can only be true when hi - lo <= rounding, that verdict never coincides with the new run. For example, a bracket narrower than its counts' rounding still gives std::nullopt with the same unresolvable_ value. I also skip the run when least_error(hi) is too large for CERTIFY_MARGIN at hi, because no value in the bracket could then be proved.

A converged run alone is not enough evidence. The count at lo is only right up to its rounding, so lambda_2 could lie slightly below lo, which would leave lambda_3 on top of the inverse. I therefore require a precise residual and a value within the bracket widened by the rounding, and then ask count_just_below for a proof, as near_at_lower_end does for its own answer. Only below == 1 returns the value, marked apart and certified. A larger count means the run found a neighbour, so it lowers hi_ and the result is still nothing. If that last count cannot be trusted, nothing is returned either, which is the price of never handing back an unproved value from this path.

Memory needs some care, since the isolation may hold two factors by then and the run adds a Krylov space. I release the factor counted last and empty the block before the run, and release the lower end's factor before the proof. at_lo is a reference to that second factor, so nothing may use it after that point. The run and its count sit inside a try that turns std::bad_alloc into std::nullopt, because without this step the isolation would have found nothing anyway. Other numerical exceptions from the solver are already handled by unless_thrown inside the helper.

The caller in factor.cpp receives the same optional as before. It can now hold a value where it was empty, and that path costs more solves and one more count. The price quoted to shift_invert.hpp probably does not need to include this, because it prices a bisection that runs to its width, and I leave it alone.

A test should stage untrusted_counts so that one count sets a lower end and the following ones fail until the bisection stops, on a graph with several eigenvalues close above lambda_2. It should compare the answer with the dense value and check that certified is set. A second case should make the proving count fail too and expect no answer from the isolation. The existing tests of near and of unresolvable clusters should pass unchanged and cover the shared helper.

@@ -28,7 +28,7 @@
 // Most halvings: past 128 a double's bracket holds no further digits whatever the bound was.
 constexpr int MAX_BISECTIONS = 128;
 // Counts in a row that cannot be trusted, once lambda_2 has a lower end and the bracket lies within a
-// factor of two of it, before the bisection stops.
+// factor of two of it, before the bisection stops. The bracket may be that wide then: see WIDE_RESTARTS.
 constexpr int MAX_UNTRUSTED_COUNTS = 4;
 // After a count that cannot be trusted, the next is made this fraction of the way from the bracket's
 // lower end to that count's sigma: lower, where L - sigma I has fewer negative eigenvalues to grow a
@@ -53,6 +53,11 @@
 // iterates at once: lambda_2 and its nearest neighbours, of which the least Ritz value picks lambda_2.
 constexpr int INVERSE_STEPS = 12;
 constexpr Eigen::Index ISOLATION_BLOCK = 4;
+// Restarts of the Lanczos run at the lower end of a bracket that untrusted counts left wide, where those
+// steps did not settle: lo then lies far enough below lambda_2 that a step gains little, while a run that
+// keeps its space gains ten digits in log(1 / RITZ_TOLERANCE) / sqrt(gap) steps. Thirty restarts of half a
+// space each make 300 steps, enough where the inverse's two largest eigenvalues stand 6e-3 apart, relative.
+constexpr Eigen::Index WIDE_RESTARTS = 30;
 // How far below a run's estimate of lambda_2, relative, near() looks for a lower end at least, the
 // counts it makes for one, and the restarts of its Lanczos run: within a hundredth of lambda_2 that
 // run's space parts a cluster of neighbours as close as 1e-4 in a few restarts.
@@ -93,6 +98,32 @@
 // trusted.
 constexpr double INERTIA_BACKWARD_ERROR = 1e-10;
 
+// One Lanczos run on the inverse of L - lo I, from `at_lo`, its factor at a lower end lo of lambda_2: the
+// quotient on L (at most `bound`) of the vector its top Ritz value converges to within `restarts`
+// restarts, marked apart where the run parted it from its neighbours. It begins from `start`, or, where
+// that is empty or not usable, from the solver's own random vector. Nothing where it does not converge or
+// the solver fails. The value is lambda_2's only where lambda_2 lies above lo, which a count at lo proves
+// up to its rounding: the caller has it proved.
+std::optional<FiedlerEstimate> run_at_lower_end(const Ldlt& at_lo, const SparseMatrix& laplacian, const Meter& meter,
+                                                detail::FiedlerLimits& limits, double bound, Eigen::Index restarts,
+                                                const Eigen::VectorXd& start) {
+    const Eigen::Index n = laplacian.rows();
+    ShiftedInverse op(at_lo, n, meter, limits);
+    return unless_thrown([&]() -> std::optional<FiedlerEstimate> {
+        staged_failure(limits);
+        MeasuredRun<Spectra::SymEigsSolver<ShiftedInverse>> solver(op, 1, std::min<Eigen::Index>(n, KRYLOV_SPACE));
+        if (start.size() == n && usable_start(start))
+            solver.init(start.data());
+        else
+            solver.init();
+        solver.compute(Spectra::SortRule::LargestAlge, restarts, RITZ_TOLERANCE, Spectra::SortRule::LargestAlge);
+        if (solver.info() != Spectra::CompInfo::Successful || !(solver.eigenvalues()[0] > 0.0)) return std::nullopt;
+        std::optional<FiedlerEstimate> found = rayleigh_estimate(laplacian, solver.eigenvectors().col(0), bound);
+        if (found) found->apart = solver.parted(APART_MARGIN);
+        return found;
+    });
+}
+
 }  // namespace
 
 Inertia::Inertia(const Ldlt& ordering, const SparseMatrix& laplacian, detail::FiedlerLimits& limits, const Meter& meter,
@@ -177,6 +208,9 @@
     for (Eigen::Index j = 0; j < width; ++j) x.col(j) = random_signs(n, 5 + static_cast<std::uint64_t>(j));
     const SymmetricRows rows = as_rows(laplacian_);
     std::optional<FiedlerEstimate> last, held;
+    // The least Ritz value's vector of the last step, whether or not it passed: where the steps do not
+    // settle in a wide bracket, the Lanczos run after them begins from it.
+    Eigen::VectorXd start;
     for (int step = 0; step < INVERSE_STEPS; ++step) {
         Eigen::MatrixXd y(n, width);
         for (Eigen::Index j = 0; j < width; ++j) {
@@ -192,7 +226,8 @@
         const Eigen::MatrixXd h = basis.transpose() * (rows * basis);
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz(0.5 * (h + h.transpose()));
         if (ritz.info() != Eigen::Success) return std::nullopt;
-        std::optional<FiedlerEstimate> e = rayleigh_estimate(laplacian_, basis * ritz.eigenvectors().col(0), bound);
+        start = basis * ritz.eigenvectors().col(0);
+        std::optional<FiedlerEstimate> e = rayleigh_estimate(laplacian_, start, bound);
         if (e && e->residual <= std::max(PRECISE_RESIDUAL * e->value, residual_floor) && e->value >= lo - rounding &&
             e->value <= hi + rounding) {
             if (last && std::abs(e->value - last->value) <= ISOLATION_WIDTH * e->value) return e;
@@ -210,6 +245,41 @@
     if (held && hi - lo <= std::max(rounding, ISOLATION_WIDTH * hi) && (hi + rounding) - (lo - rounding) <= PROMISED_WIDTH * lo)
         return held;
     unresolvable_ = hi - lo <= rounding && rounding > ISOLATION_WIDTH * hi && rounding <= UNRESOLVABLE_WIDTH * lo;
+    // A bracket wider than that was left by counts that could not be trusted, not by their rounding: the
+    // steps were too few for a shift so far below lambda_2, and a Lanczos run at the same lower end, begun
+    // from what they found, may still part it. Its answer is taken only where one count just below it
+    // proves it, so it is not tried where the rounding of such a count passes the margin even at the
+    // upper end.
+    if (hi - lo <= std::max(rounding, PROMISED_WIDTH * hi) || least_error(hi) >= CERTIFY_MARGIN * hi)
+        return std::nullopt;
+    // Where the run or its count cannot have its memory, the isolation has found nothing, as it would have
+    // without them.
+    try {
+        // The run needs the lower end's factor alone: the one counted last and the block make room for
+        // its space.
+        release(1);
+        x.resize(0, 0);
+        std::optional<FiedlerEstimate> e =
+            run_at_lower_end(at_lo, laplacian_, meter_, limits_, bound, WIDE_RESTARTS, start);
+        if (!e || !precise(*e) || e->value < lo - rounding || e->value > hi + rounding) return std::nullopt;
+        hi_ = std::min(hi_, e->value + rounding_);
+        // The lower end's factor goes before the count makes its own: at_lo is not to be used from here.
+        release(0);
+        double sigma = 0.0;
+        const std::optional<Count> c = count_just_below(e->value, sigma);
+        if (!c) return std::nullopt;
+        rounding_ = std::max(rounding_, c->error);
+        if (c->below == 1) {
+            lo_ = sigma;
+            keep_counted();
+            e->apart = true;
+            limits_.certified = true;
+            return e;
+        }
+        // The run converged on a neighbour: lambda_2 lies below the count.
+        hi_ = std::min(hi_, sigma);
+    } catch (const std::bad_alloc&) {
+    }
     return std::nullopt;
 }
 
@@ -285,18 +355,9 @@
         hi_ = std::min(hi_, sigma);
     }
     if (!(lo > 0.0)) return std::nullopt;
-    const Eigen::Index n = laplacian_.rows();
-    ShiftedInverse op(*factors_[0], n, meter_, limits_);
-    std::optional<FiedlerEstimate> e = unless_thrown([&]() -> std::optional<FiedlerEstimate> {
-        staged_failure(limits_);
-        MeasuredRun<Spectra::SymEigsSolver<ShiftedInverse>> solver(op, 1, std::min<Eigen::Index>(n, KRYLOV_SPACE));
-        solver.init();
-        solver.compute(Spectra::SortRule::LargestAlge, NEAR_RESTARTS, RITZ_TOLERANCE, Spectra::SortRule::LargestAlge);
-        if (solver.info() != Spectra::CompInfo::Successful || !(solver.eigenvalues()[0] > 0.0)) return std::nullopt;
-        std::optional<FiedlerEstimate> found = rayleigh_estimate(laplacian_, solver.eigenvectors().col(0), 0.5 * norm_);
-        if (found) found->apart = solver.parted(APART_MARGIN);
-        return found;
-    });
+    // No start is at hand here: the run begins from the solver's own.
+    std::optional<FiedlerEstimate> e = run_at_lower_end(*factors_[0], laplacian_, meter_, limits_, 0.5 * norm_,
+                                                        NEAR_RESTARTS, Eigen::VectorXd());
     if (!e || !precise(*e) || e->value < lo - rounding_) return std::nullopt;
     hi_ = std::min(hi_, e->value + rounding_);
     // lambda_2 lies at or below the quotient, and one count just below it proves it lies no lower.
